Several mouse tests check that a drag or mouse look ends, or has no effect, without first establishing that it began. If a press stops grabbing anything, they can still pass and hide the regression. This affects the tests for dropping a row where it cannot land, deleting or undoing during a row drag, pressing left while right is held, leaving the Scene view while looking around, losing the mouse or focus, and minimising the window during an edge drag. These tests should fail when their starting gesture is absent. The editor's behaviour stays as it is.

The weak point in these tests is that their expected outcome is also the outcome of nothing happening. A check such as NothingIsDragged() after a delete, or an unchanged scene after a release, says something about a drag only if there was a drag. None of the places I am changing asks for that first, so a press that quietly holds nothing satisfies them just as well as the behaviour in their titles.

The test for a row let go where it cannot land shows this most plainly. It presses RowAt(0), which is (60, 101), moves to (60, 600), moves on to the target and releases. The checks after it want the scene equal to before and selectedIndex equal to 2. If the press took no row, both hold for all five targets. With the new check, the move of 499 pixels has to leave IsDragged<HierarchyDrag>() true, and the test stops there if it does not. I also capture the target's coordinates, because five targets share one loop and a failure should say which one it was, and I check that the release lets go, since a gesture left over would spoil the next round's press.

The test that deletes or undoes during a drag has a further problem. It taps G and presses RowAt(3) without drawing a frame in between. The rows a press refers to come from the last rendered frame, and the program empties that list when object indices may have changed. Whether G does that still has to be checked, but the test should not depend on the answer. Rendering after G gives the press rows that match the scene, and the REQUIRE then proves that the row is being dragged.

In the same test I want proof that the key did something. The comment there says the drag ends because the scene changes, but nothing compares the scene before and after the key. I keep a copy taken during the drag and require it to differ after Delete or Ctrl+Z. I compare whole scenes rather than object counts, so the test does not rest on exactly what G adds or which object Delete removes. A captured flag tells the two rounds apart.

The test with the right button held needs more than one extra line. It tries six places: a row, three panel edges, a Files item and the tip of the gizmo. Its claim is that the left button starts no drag at any of them, which is meaningful only if that button does start one there when it is pressed alone. Take the gizmo tip: if GizmoTip() drifted off the axis, the present loop would press an empty pixel and probably report success. Under the new lines the same pixel is first pressed alone and must give HeldAxis() == 1, so the drift fails the test.

For that I put the places in a table with the kind of drag each one starts: edges 1, 2 and 3, axis 1, a row, or a file. A plain GestureIsUnderWay() would be shorter, but it would accept the wrong kind, for instance an edge taken where the file was meant. The table names the kind, so each kind of drag is shown to be available at its own place before the test claims that it is refused.

The control presses must not disturb the main loop. A press held over from one place would block the next, and releasing on a row would select it and move the gizmo. So the set-up becomes a local lambda that starts the editor, shows the Files tab with its one entry and renders. It runs before every control press and once more before the main loop, which therefore begins from the same state as today and visits the six places in the same order. Ending each control press with LoseMouse() would be an alternative, but it would make this test depend on behaviour that belongs to another one.

When looking around ends because the view goes to the Hub or the Blueprint screen, I require Held<MouseLook>() right after the right press. I also check turnsView, because a look that does not turn the camera would leave the yaw alone anyway, and the yaw is read just afterwards. I do not add a move to demonstrate the turning: more than 5 pixels marks the look as moved, and then no menu opens on release for that reason alone.

The remaining two are small. Before the mouse or the focus is lost, the row must be dragged and its drop target must be object 2, so the later Release(RowAt(2)) is one that could have moved something. Before the window shrinks to zero size, HeldEdge() must be 1, so the test really covers a window minimised in the middle of an edge drag.

I use REQUIRE where the rest of a test means nothing without the gesture, and CHECK where the later checks still tell something. No existing check is dropped or loosened, and everything I call comes from the helpers that these tests already use.

@@ -319,10 +319,15 @@
     // The targets are low in row 0, row 0 itself, its child's row 1, far below the rows and above
     // the window. None of them changes the scene, the selection or the undo list.
     for (const Point to : {Point{40, 92 + 24}, RowAt(0), RowAt(1), Point{60, 600}, Point{60, -50}}) {
+        CAPTURE(to.x);
+        CAPTURE(to.y);
         Press(RowAt(0));
         Move({60, 600});
+        // Without a drag under way the checks below would hold for any target.
+        REQUIRE(IsDragged<HierarchyDrag>());
         Move(to);
         Release(to);
+        CHECK(NothingIsDragged());
         CHECK(editorState.scene == before);
         CHECK(editorState.selectedIndex == 2);
     }
@@ -384,11 +389,17 @@
 TEST_CASE("deleting or undoing while a row is dragged ends the drag") {
     for (const bool deletes : {true, false}) {
         StartEditor();
+        CAPTURE(deletes);
         TapKey('G');
+        // The press needs rows that were drawn for the scene as G has left it.
+        RenderFrame();
         Press(RowAt(3));
         Move(RowAt(0));
+        REQUIRE(IsDragged<HierarchyDrag>());
+        const Scene whileDragged = editorState.scene;
         if (deletes) TapKey(kKeyDelete);
         if (!deletes) TapWithControl('Z');
+        CHECK_FALSE(editorState.scene == whileDragged);
         // The drag ends as soon as the scene changes, so the later release must leave the scene as
         // it is.
         CHECK(NothingIsDragged());
@@ -621,14 +632,39 @@
 // One drag at a time.
 
 TEST_CASE("while the right button is held the left one starts no drag") {
-    StartEditor();
-    editorState.bottomTab = BottomTab::Files;
-    editorState.fileEntries = {{.name = L"a", .path = L"Project\\Files\\a", .folder = L"Project\\Files"}};
-    RenderFrame();
+    const auto startWithFile = [] {
+        StartEditor();
+        editorState.bottomTab = BottomTab::Files;
+        editorState.fileEntries = {{.name = L"a", .path = L"Project\\Files\\a", .folder = L"Project\\Files"}};
+        RenderFrame();
+    };
+    startWithFile();
     // The file cell's rectangle comes from the frame just rendered.
     const Rect cell = editorState.filesCells.at(0).rect;
     const Point item{cell.left + 40, cell.top + 20}, gizmo = GizmoTip();
-    for (const Point at : {RowAt(4), Point{230, 300}, Point{1040, 300}, Point{600, 688}, item, gizmo}) {
+    const struct {
+        Point at;
+        int32_t edge, axis;  // 0 for none
+        bool row, file;
+    } places[] = {
+        {RowAt(4), 0, 0, true, false},        {{230, 300}, 1, 0, false, false},
+        {{1040, 300}, 2, 0, false, false},    {{600, 688}, 3, 0, false, false},
+        {item, 0, 0, false, true},            {gizmo, 0, 1, false, false},
+    };
+    // Pressed alone, the left button starts a drag at each of these places.
+    for (const auto& [at, edge, axis, row, file] : places) {
+        CAPTURE(at.x);
+        CAPTURE(at.y);
+        startWithFile();
+        Press(at);
+        CHECK(HeldEdge() == edge);
+        CHECK(HeldAxis() == axis);
+        CHECK((Held<HierarchyDrag>() != nullptr) == row);
+        CHECK((Held<FilesDrag>() != nullptr) == file);
+    }
+    startWithFile();
+    for (const auto& place : places) {
+        const Point at = place.at;
         CAPTURE(at.x);
         CAPTURE(at.y);
         PressRightAt({600, 300});
@@ -684,7 +720,11 @@
         const Point blueprint = FileNamed(L"a.blueprint");
         // A No answer is queued for any question the switch of view asks.
         Answers({Answer::No});
+        CAPTURE(toHub);
         PressRightAt({600, 300});
+        // Only a look that turns the camera can show by the yaw that it has ended.
+        REQUIRE(Held<MouseLook>());
+        CHECK(Held<MouseLook>()->turnsView);
         toHub ? Press({960, 20}) : DoubleClick(blueprint);
         REQUIRE((toHub ? editorState.hubVisible : editorState.screen == Screen::BlueprintEditor));
         CHECK(NothingIsDragged());
@@ -728,6 +768,9 @@
         const Scene scene = editorState.scene;
         Press(RowAt(4));
         Move(RowAt(2));
+        // Let go here, the row would land on object 2.
+        REQUIRE(IsDragged<HierarchyDrag>());
+        CHECK(HeldDrop().value_or(DropPlace{-1}).target == 2);
         lose();
         CHECK(NothingIsDragged());
         std::wstring message = editorState.statusMessage;
@@ -839,6 +882,7 @@
 TEST_CASE("a window that is minimised while something is dragged keeps the drag safe") {
     StartEditor();
     Press({230, 300});
+    REQUIRE(HeldEdge() == 1);
     // The window is minimised to zero size in the middle of an edge drag.
     headless.clientSize = {0, 0};
     RenderFrame();
